The styled text tests compare each operation with an expected result written by hand, so a mistake at a run edge shows up only if somebody thought of that text and that range. Please check painting, longest-range lookup, enumeration and slicing systematically: on a short text in every combination of red, green and no colour, over ranges that start before, inside and after it. Also check that a text cut in two and appended together again is unchanged. Expected results should not depend on the run bookkeeping under test, and a failed range comparison should say which range was used.

The header comment lists what the tests cover: merging of equal neighbouring runs, clamping, longest-range lookups, stopping early, slicing and appending. The checks at the end of most of the existing table-driven slots have one shape. An operation runs once per row, and its result is compared with a string or range from that row, as in `QCOMPARE(describe(text), after)`. That shape is good for named situations, but it covers only the combinations somebody wrote down.

The risk in this class lies in combinations. `StyledText` keeps a map from run starts to attributes and promises that neighbouring runs never hold equal attributes. A painted range can start on a run edge or inside a run, end on an edge or inside, match the left neighbour, the right one, both or neither, and touch either end of the text. Multiplied together, these are more situations than anyone would keep in a hand-written table.

The space becomes small if the text is small. Four characters, each red, green or untagged, give 81 texts. Locations from -1 to 5 and lengths from 0 to 6 give 49 ranges. That is enough for runs of length one to four, equal and different neighbours on both sides, and ranges that lie partly or wholly outside the text. A random generator could reach longer texts, but it would need a seed to be repeatable, and it could still miss a simple case.

The expected values need a source that is independent of the runs. I keep a `QStringList` with one tag per character and no runs at all. Painting this model means replacing the entries whose index the range contains. Nothing in it splits, merges or looks up a run, so an error in that bookkeeping cannot appear in the same form on both sides of a comparison.

I considered comparing `StyledText` with itself instead, for example painting a range at once and then character by character. That is cheaper to write, but both sides would go through the same splitting and merging code, and a shared error would stay hidden. The model costs a few short helpers, and each one can be checked by reading it.

The model still has to meet the real class somewhere, and the bracket notation is the natural place. `notationOf` writes a tag at the first character and wherever the tag differs from the one before. `describe` writes a tag for every run it is given. The two strings are therefore equal only if the runs are coalesced, so a forgotten merge fails the comparison even when every character has the right colour.

Take the tags red, green, red and none, which is `[r]a[g]b[r]c[]d`, and paint red over `{1, 1}`. The model becomes red, red, red, none, and the expected notation is `[r]abc[]d`. If the merge on the right were missing, `describe` would give `[r]ab[r]c[]d` and the check would fail. If no row holds this text and range, the present checks do not look at it; the new loop always reaches it.

Clearing over `{-1, 3}` on the same text shows the clamping. `TextRange::contains` accepts indices 0 and 1 and rejects 2, so the model gives `[]ab[r]c[]d`. `clamped` turns the same range into `{0, 2}`, which covers the same two characters. The model never calls `clamped`, so the two ways of counting check each other.

For painting I use no attributes, red and blue. Red can equal a neighbour, blue never can, and the empty tag checks clearing. Green would only repeat what red shows, because every text with the two colours exchanged is in the set as well. `modifyAttributes` with a function that overwrites the whole attribute set must give the same result as `setAttributes`, so the same loop checks both against one expected string.

Longest ranges need a separate walk. `equalTagsAround` starts at an index and steps outwards while the tag stays equal and the limit still contains the next index. An index outside the limit gives an empty range at that index, which is what `attributesAt` documents. For `valueAt` I also want runs that are shorter than the stretch of one field. I therefore put a footnote id on the middle two characters, which forces run edges at 1 and 3 without changing any foreground. With red, red, red, green and the limit `{-1, 4}`, index 0 must then give the foreground range `{0, 3}`, although its own run is only `{0, 1}`.

Enumeration can use the same walk. A stretch belongs to the expected list when the walk from an index, limited to the requested range, begins at that index. `forEachRun` on the plain text and `forEachValue` on the text with the footnote id must both produce that list, in the same order and with the same clipping. An empty request produces an empty list on both sides.

Slicing keeps the characters and tags whose indices the range contains. I compare the notation first, because it is readable when it fails, and then the whole value with a fresh parse, as the existing `mid` check does. After that I cut each text at each position from 0 to 4 and append the two parts. A cut inside a run must disappear again, which checks merging at the joint, and the cuts at 0 and 4 join with an empty text on one side.

Loops inside a test have one drawback: a bare failure does not say which iteration failed. The row name is the notation of the text, so the text is known. For the range I put its location and length in front of both compared strings, and for longest ranges the index as well. Otherwise a failure would mean stepping through 49 ranges in a debugger.

The amount of work stays modest. Painting makes 147 combinations of range and tag for each text, with two operations each, on texts of four characters. Paragraph splitting stays out of this, because it depends on terminator characters and not on runs or colours. No existing check changes. The header comment has to mention the new cases, since it describes what the file covers.

@@ -5,7 +5,10 @@
  * brackets starts a run, an empty tag means no attributes, and plain text parses to one run with
  * no attributes. The cases cover merging of equal neighbouring runs, clamping of ranges that lie
  * out of bounds, longest-range lookups for whole attribute sets and for single fields, stopping
- * enumeration early, paragraph splitting, slicing, appending and copy independence.
+ * enumeration early, paragraph splitting, slicing, appending and copy independence. Further cases
+ * run painting, longest-range lookups, enumeration and slicing on every colouring of a four-letter
+ * text with every range in and around it, and compare with a model that keeps one tag per
+ * character and knows no runs.
  */
 #include "StyledTextNotation.h"
 #include "textsystem/StyledText.h"
@@ -35,6 +38,70 @@
     for (const TextParagraph &paragraph : paragraphs)
         parts << QStringLiteral("%1+%2/%3").arg(paragraph.content.location).arg(paragraph.content.length).arg(paragraph.enclosing.length);
     return parts.join(u' ');
+}
+
+// The characters of every text in the exhaustive cases. Four are enough for a run with a neighbour
+// on each side and a character to spare.
+constexpr QStringView letters = u"abcd";
+
+// Renders the model, one tag per character, in the bracket notation. A tag is written only where it
+// changes, so the result equals describe() of a text exactly when that text's runs are coalesced.
+QString notationOf(QStringView characters, const QStringList &tags)
+{
+    QString notation;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i == 0 || tags.at(i) != tags.at(i - 1))
+            notation += u'[' + tags.at(i) + u']';
+        notation += characters.at(i);
+    }
+    return notation;
+}
+
+// Adds one row for each way to make the letters red, green or untagged.
+void addEveryColouring()
+{
+    QTest::addColumn<QStringList>("tags");
+
+    const QStringList choices{QString(), u"r"_qs, u"g"_qs};
+    constexpr int colourings = 81; // three choices for each of the four letters
+    for (int code = 0; code < colourings; ++code) {
+        QStringList tags;
+        // The base-3 digits of the code pick the tags.
+        for (int rest = code; tags.size() < letters.size(); rest /= 3)
+            tags << choices.at(rest % 3);
+        QTest::newRow(qPrintable(notationOf(letters, tags))) << tags;
+    }
+}
+
+// Every range that starts from one before the letters to one past their end, empty ones included.
+QList<TextRange> everyRange()
+{
+    QList<TextRange> ranges;
+    for (qsizetype location = -1; location <= letters.size() + 1; ++location) {
+        for (qsizetype length = 0; length <= letters.size() + 2; ++length)
+            ranges << TextRange{location, length};
+    }
+    return ranges;
+}
+
+// Walks from the index one character at a time while the tag stays equal and the limit allows it.
+TextRange equalTagsAround(const QStringList &tags, qsizetype index, TextRange limit)
+{
+    if (!limit.contains(index))
+        return {index, 0};
+    qsizetype first = index;
+    while (first > 0 && limit.contains(first - 1) && tags.at(first - 1) == tags.at(index))
+        --first;
+    qsizetype stop = index + 1;
+    while (stop < tags.size() && limit.contains(stop) && tags.at(stop) == tags.at(index))
+        ++stop;
+    return {first, stop - first};
+}
+
+// "location+length", also put before compared strings so that a failure in a loop names its range.
+QString rangeText(TextRange range)
+{
+    return QStringLiteral("%1+%2").arg(range.location).arg(range.length);
 }
 
 } // namespace
@@ -65,6 +132,16 @@
     void attachmentsAndRubyCompareByIdentity();
     void notANumberStillCoalesces();
     void copiesAreIndependent();
+
+    // Every colouring of a short text with every range, against the per-character model.
+    void paintingEveryRange_data() { addEveryColouring(); }
+    void paintingEveryRange();
+    void longestRangeInEveryLimit_data() { addEveryColouring(); }
+    void longestRangeInEveryLimit();
+    void enumeratingEveryRange_data() { addEveryColouring(); }
+    void enumeratingEveryRange();
+    void slicingEveryRange_data() { addEveryColouring(); }
+    void slicingEveryRange();
 };
 
 void TestStyledText::setAttributes_data()
@@ -121,6 +198,34 @@
     QCOMPARE(describe(text), after);
 }
 
+void TestStyledText::paintingEveryRange()
+{
+    QFETCH(QStringList, tags);
+
+    const StyledText before = parse(notationOf(letters, tags));
+    // Red can equal a neighbour, blue never does, and the empty tag clears.
+    for (const QString &tag : {QString(), u"r"_qs, u"b"_qs}) {
+        for (const TextRange range : everyRange()) {
+            QStringList painted = tags;
+            for (qsizetype i = 0; i < painted.size(); ++i) {
+                if (range.contains(i))
+                    painted[i] = tag;
+            }
+            const QString at = rangeText(range) + u": "_qs;
+            const QString expected = at + notationOf(letters, painted);
+
+            StyledText text = before;
+            text.setAttributes(range, attributesOf(tag));
+            QCOMPARE(at + describe(text), expected);
+
+            // Overwriting the whole set run by run must end in the same runs.
+            StyledText modified = before;
+            modified.modifyAttributes(range, [&](TextAttributes &attributes) { attributes = attributesOf(tag); });
+            QCOMPARE(at + describe(modified), expected);
+        }
+    }
+}
+
 void TestStyledText::modifyAttributesCoalesces()
 {
     StyledText text = parse(u"[r]ab[g]cd[b]ef[r]gh");
@@ -231,6 +336,31 @@
     QCOMPARE(found, range);
 }
 
+void TestStyledText::longestRangeInEveryLimit()
+{
+    QFETCH(QStringList, tags);
+
+    const StyledText text = parse(notationOf(letters, tags));
+    // The id forces run edges at 1 and 3 but leaves the stretches of equal foreground as they were.
+    StyledText noted = text;
+    noted.modifyAttributes({1, 2}, [](TextAttributes &attributes) { attributes.footnoteReferenceId = 3; });
+    for (const TextRange limit : everyRange()) {
+        for (qsizetype index = 0; index < letters.size(); ++index) {
+            const QString at = QStringLiteral("%1 in ").arg(index) + rangeText(limit) + u": "_qs;
+            const QString expected = at + rangeText(equalTagsAround(tags, index, limit));
+
+            TextRange found{-7, -7};
+            QCOMPARE(tagOf(text.attributesAt(index, &found, limit)), tags.at(index));
+            QCOMPARE(at + rangeText(found), expected);
+
+            found = {-7, -7};
+            QCOMPARE(noted.valueAt(&TextAttributes::foreground, index, &found, limit),
+                     attributesOf(tags.at(index)).foreground);
+            QCOMPARE(at + rangeText(found), expected);
+        }
+    }
+}
+
 void TestStyledText::forEachValue_data()
 {
     QTest::addColumn<TextRange>("range");
@@ -261,6 +391,37 @@
         found << (id ? QString::number(*id) : u"-"_qs) + QStringLiteral(":%1+%2").arg(at.location).arg(at.length);
     });
     QCOMPARE(found.join(u' '), values);
+}
+
+void TestStyledText::enumeratingEveryRange()
+{
+    QFETCH(QStringList, tags);
+
+    const StyledText text = parse(notationOf(letters, tags));
+    // As above, run edges at 1 and 3 that the foreground values must ignore.
+    StyledText noted = text;
+    noted.modifyAttributes({1, 2}, [](TextAttributes &attributes) { attributes.footnoteReferenceId = 3; });
+    for (const TextRange range : everyRange()) {
+        QStringList expected{rangeText(range)};
+        QStringList runs = expected;
+        QStringList values = expected;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            // Each stretch is listed once, at its first character inside the range.
+            const TextRange stretch = equalTagsAround(tags, i, range);
+            if (!stretch.isEmpty() && stretch.location == i)
+                expected << tags.at(i) + u'@' + rangeText(stretch);
+        }
+        text.forEachRun(range, [&](const TextAttributes &attributes, TextRange at) {
+            runs << tagOf(attributes) + u'@' + rangeText(at);
+        });
+        QCOMPARE(runs.join(u' '), expected.join(u' '));
+        noted.forEachValue(range, &TextAttributes::foreground, [&](const std::optional<QColor> &colour, TextRange at) {
+            TextAttributes attributes;
+            attributes.foreground = colour;
+            values << tagOf(attributes) + u'@' + rangeText(at);
+        });
+        QCOMPARE(values.join(u' '), expected.join(u' '));
+    }
 }
 
 void TestStyledText::enumerationStops()
@@ -347,6 +508,35 @@
     // Also compares whole values, so the slice must match a fresh parse of its notation in runs
     // and attributes, not only in rendering.
     QCOMPARE(part, parse(result));
+}
+
+void TestStyledText::slicingEveryRange()
+{
+    QFETCH(QStringList, tags);
+
+    const StyledText text = parse(notationOf(letters, tags));
+    for (const TextRange range : everyRange()) {
+        QString characters;
+        QStringList kept;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (range.contains(i)) {
+                characters += letters.at(i);
+                kept << tags.at(i);
+            }
+        }
+        const QString at = rangeText(range) + u": "_qs;
+        const QString expected = notationOf(characters, kept);
+        const StyledText part = text.mid(range);
+        QCOMPARE(at + describe(part), at + expected);
+        QCOMPARE(part, parse(expected));
+    }
+    // Cutting the text in two and appending the parts gives it back, also when the cut is in a run.
+    for (qsizetype cut = 0; cut <= letters.size(); ++cut) {
+        StyledText joined = text.mid({0, cut});
+        joined.append(text.mid({cut, letters.size() - cut}));
+        QCOMPARE(describe(joined), notationOf(letters, tags));
+        QCOMPARE(joined, text);
+    }
 }
 
 void TestStyledText::append_data()
